When the service runs under the service manager, a stop sends a single stop pending report that asks for 15 seconds. If the service body needs longer to shut down, the manager hears nothing more and may kill the process halfway through its clean-up. Please keep the manager informed while the body is ending, whether the stop came as a signal or from inside the service, and show in the status text how long the stop has taken. A body that hangs must still be given up on after about ten minutes. Foreground runs and quick stops should behave as they do today.

Under the service manager, Stop sends kServiceStopPending with kStopWaitHintMs, which is 15000 ms. After that, OnControlStop polls IsFinished every millisecond, and its next report is kServiceStopped, sent only once the body has ended. Between those two reports the manager hears nothing from the wait itself, however long the body takes.

The service manager's part is played by systemd, and the wait hint of a stop pending report goes out as EXTEND_TIMEOUT_USEC. That value is the time within which the next message must arrive. Once the unit's own stop timeout has passed and the extension has run out too, systemd treats the stop as failed and kills the process. One report therefore buys one extension, whereas a long shutdown needs a fresh one before the previous one expires.

Take a unit with a stop timeout of 20 seconds and a body that needs 42 seconds after SIGTERM. Today the only stop pending report goes out at the start, and its 15 seconds are over before the unit's 20. Nothing renews the extension, so systemd may kill the process at about 20 seconds, with 22 seconds of clean-up still to do. With a repeat every 5 seconds, reports leave at roughly 5, 10, 15 and so on up to 40 seconds. Each one extends the time by another 15 seconds, and the stopped report follows at 42.

Raising kStopWaitHintMs would be the smallest change, but it only moves the point at which a slow stop fails. It would also make the manager wait just as long for a process that hung right after its report. A short hint that is renewed while the process is demonstrably alive says something truer, so I keep the 15000 ms and repeat the report.

There are two ways into a stop, and they wait in different places. A SIGTERM reaches OnControlRequest on the dispatcher thread, which then blocks in OnControlStop. A stop requested from inside the service calls Stop without OnControlStop, and the dispatcher meanwhile sits in waiter.Wait(-1) until the service thread wakes it. A repeat placed only in OnControlStop would miss the second way, so the dispatcher loop needs it as well. ExitInstance has the same polling loop as OnControlStop and should share the same wait.

For the dispatcher I give Wait a time-out of 5000 ms instead of -1. The loop already tolerates a negative result as long as the waiter is open, so a time-out simply starts another turn, and the check for a due report runs at the end of that turn. The cost is one wake-up every 5 seconds for an otherwise idle thread. Having Stop wake the waiter would avoid that, but the waiter is a local of StartApplication and its wake-up already means that the body has ended.

The dispatcher's time-outs are not aligned with the moment of the stop. Suppose an internal stop is reported 2 seconds into a wait. The dispatcher comes round 3 seconds after that report, when nothing is due yet, and again at 8 seconds, when the first repeat goes out. In general the gap to that repeat stays just under twice the interval, about 10 seconds at worst, which is inside the 15 second hint. I want a static_assert to tie the interval to the hint, so that nobody later changes one number and silently breaks the other.

Repeating without an end would be worse than the present behaviour in one case. If the body deadlocks, the waiting thread would go on extending the time for ever, and the manager could never clean up. The repeats therefore need a limit. I take ten minutes, which is generous for writing out state and small enough that a hung unit does not stay stuck. Once the limit is reached, no further extension is requested, and the manager's own timeout takes its course.

The timing belongs in one small object that all waiting places share. If each wait kept its own start time, a SIGTERM arriving during an internal stop would begin a new ten minute allowance. Stop starts the clock right after its own report, so the first repeat cannot precede the first report. Each due repeat is handed to a single caller, because the next time is set under the same lock that tests the current one. Every use lies in this file and the members it needs are public, so file-local helpers are enough and the class declaration stays as it is.

The clock has to be steady_clock. A shutdown can coincide with a wall clock adjustment, and a jump there could suppress the repeats or use up the ten minutes at once. It also makes sense to include chrono directly now that the file relies on more than a sleep duration from it.

The status text deserves a line of its own. A stop pending message carries STOPPING=1 and the wait hint but no STATUS, so the manager would presumably go on showing the previous text for the whole shutdown. With each repeat I send a text such as "STATUS=Stopping for 35 s". At the limit the text says that no more time is asked for, so that whoever looks at the unit can tell why it is about to be killed. The stopped report replaces the text at the end.

Reports can already come from both the service thread and the dispatcher, and the repeats make that more common. serviceInternalReportStatusToSCMgr fills the shared serviceStatus record and then sends a message, with no lock around the two. I put both under a report lock, so a record is not updated by two reports at once and messages leave in the order in which the record changed. The lock is taken after the serviceFlag test, so a foreground run still returns 1 at once. It is separate from stateLock, because sending a message while holding the stop flags would make the main loop wait for no good reason.

A repeat must never follow the final stopped report. The check looks at IsFinished after finding that something is due, and it does nothing once the body has ended. For a signal stop, the dispatcher thread itself sends both the repeats and the stopped report, so their order is fixed. In a foreground run serviceFlag is 0 and Stop does not start the clock, so no repeat is ever due and the waits remain the plain one millisecond polls they are now.

A test with a notification socket should pin down three things. A stop that ends within 5 seconds produces no repeat. A body that takes about 12 seconds after a signal stop produces two further messages with STOPPING=1 before "STATUS=Stopped". An internal stop of the same length, without any signal, produces at least one repeat, and its first one arrives within 10 seconds of the original report. The ten minute limit is too long to wait for in a test, so that branch has to be checked by reading.

@@ -7,10 +7,15 @@
  * to end and RunService answers by setting finished as its last step. The file also prepares the
  * data its crash callback uses to free the ports, note the last folder and start the program
  * again.
+ *
+ * Under the service manager a stop may outlast the time that one stop pending report asks for. The
+ * thread that waits for the end therefore repeats the report, up to a limit that leaves a hung
+ * service body to the manager's own timeout.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -50,6 +55,83 @@
     "Service Error: Please refer to the help files on Configuring this product for the first time and "
     "getting "
     "started.\nWould you like to open this helpfile now?";
+
+// How often the stop pending report is repeated while the service body ends. The dispatcher looks
+// for a due report once per interval, so nearly two intervals can pass before the first repeat;
+// the hint has to cover that.
+constexpr uint32_t kStopReportIntervalMs = 5000;
+static_assert(2 * kStopReportIntervalMs < kStopWaitHintMs);
+// After this time no more repeats go out: a body that hangs must not hold the manager off for ever.
+constexpr uint32_t kStopReportLimitMs = 600000;
+
+// Makes one step of updating the status record and sending it. Taken alone, never with stateLock.
+CMutex g_reportLock;
+
+// The clock of the stop under way, shared by every place that waits for the service body, so that
+// the limit counts from the stop itself and not from the start of each wait. Any thread may call it.
+class CStopProgress {
+ public:
+  enum Step { kNothingDue, kReportDue, kLimitReached };
+
+  // Starts the clock. Called right after the first stop pending report went out.
+  void Begin() {
+    CMutexLock lock(lock_);
+    active_ = true;
+    begun_ = Clock::now();
+    nextReport_ = begun_ + std::chrono::milliseconds(kStopReportIntervalMs);
+  }
+
+  // What is due now. Each due report is given to one caller only, and so is the limit, after which
+  // nothing is due until the next Begin. seconds receives the age of the stop unless nothing is due.
+  Step Next(long& seconds) {
+    CMutexLock lock(lock_);
+    const Clock::time_point now = Clock::now();
+    if (!active_ || now < nextReport_) return kNothingDue;
+    const Clock::duration age = now - begun_;
+    seconds = long(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    if (age >= std::chrono::milliseconds(kStopReportLimitMs)) {
+      active_ = false;
+      return kLimitReached;
+    }
+    nextReport_ = now + std::chrono::milliseconds(kStopReportIntervalMs);
+    return kReportDue;
+  }
+
+ private:
+  // Steady, so a change of the wall clock neither delays a report nor uses up the limit.
+  using Clock = std::chrono::steady_clock;
+
+  CMutex lock_;
+  bool active_ GUARDED_BY(lock_) = false;
+  Clock::time_point begun_ GUARDED_BY(lock_);
+  Clock::time_point nextReport_ GUARDED_BY(lock_);
+};
+CStopProgress g_stopProgress;
+
+// Repeats the stop pending report when it is due. Outside the service manager the clock is never
+// started, so nothing is sent; nor is anything once the service body has finished.
+void ReportStopProgress(CServiceApp& service) {
+  long seconds = 0;
+  const CStopProgress::Step step = g_stopProgress.Next(seconds);
+  if (step == CStopProgress::kNothingDue || service.IsFinished()) return;
+  std::string status = "STATUS=Stopping for " + std::to_string(seconds) + " s";
+  if (step == CStopProgress::kLimitReached) {
+    // Only the text: without a new wait hint the manager's timeout takes its course.
+    status += ", no more time is asked for";
+  } else {
+    service.serviceInternalReportStatusToSCMgr(platform::kServiceStopPending, 0, kStopWaitHintMs);
+  }
+  platform::NotifyServiceManager(status);
+}
+
+// Blocks until the service body has finished and keeps the service manager informed meanwhile. Not
+// for the thread running RunService, which would wait for itself.
+void WaitUntilFinished(CServiceApp& service) {
+  while (!service.IsFinished()) {
+    ReportStopProgress(service);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // What the fault handler needs, prepared at start-up: it may not allocate.
 struct CrashState {
@@ -156,6 +238,9 @@
   // Outside the service manager there is nobody to tell, and that counts as success, so callers
   // need not check first.
   if (serviceFlag == 0) return 1;
+  // The service thread and the dispatcher both report. Held until the message is sent, so messages
+  // leave in the order in which the record changed.
+  CMutexLock lock(g_reportLock);
   UpdateStatusRecord(serviceStatus, state, exitCode, waitHint);
   // The first running report goes out before the control server is known to listen. Readiness is
   // added only once RunService has set readyReported.
@@ -179,11 +264,14 @@
       platform::ReleaseThreadSignalStack(stack);
     });
     for (;;) {
-      const int signal = waiter.Wait(-1);
+      // The wait is limited because a stop can also come from inside the service. No signal arrives
+      // then, and this thread is the one left to repeat the stop pending report.
+      const int signal = waiter.Wait(int(kStopReportIntervalMs));
       // Zero is the end signalled by Wake. A negative result ends the loop only if the waiter is
-      // no longer open; otherwise the wait is simply repeated.
+      // no longer open; otherwise it is a time-out, and the wait is repeated after the check below.
       if (signal == 0 || (signal < 0 && !waiter.IsOpen())) break;
       if (signal > 0) OnControlRequest(platform::ServiceControlOfSignal(signal));
+      ReportStopProgress(*this);
     }
     service.join();
     return 1;
@@ -345,6 +433,8 @@
   if (serviceFlag != 0) {
     serviceStatus.checkPoint = 0;
     serviceInternalReportStatusToSCMgr(platform::kServiceStopPending, 0, kStopWaitHintMs);
+    // From here the waiting thread repeats the report until the service body has finished.
+    g_stopProgress.Begin();
   }
 }
 
@@ -389,7 +479,9 @@
     if (log != nullptr) log->Log(kLogMessage, kLogGeneral, "Awaiting stop...");
     Stop("Shutdown");
   }
-  while (!IsFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Also reached when the stop was requested elsewhere; the repeats then go on from that stop's
+  // clock. They end before the stopped report below, as both are sent by this thread.
+  WaitUntilFinished(*this);
   if (serviceFlag != 0) {
     serviceStatus.checkPoint = 0;
     serviceInternalReportStatusToSCMgr(platform::kServiceStopped, 0, 0);
@@ -412,7 +504,7 @@
   if (!stopDone) {
     if (IsPaused()) Continue();
     if (IsRunning()) Stop("ExitInstance");
-    while (!IsFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilFinished(*this);
   }
   if (serviceFlag != 0) serviceInternalReportStatusToSCMgr(platform::kServiceStopped, 0, 0);
   return 0;
